The system sound tests spend time and disk traffic on things they do not check. Waiting for the audio device to open or close looks at it only every 10 ms, although a closed device is opened a millisecond after a sound is played. Making a silent WAVE file builds all its samples in memory and writes them out, which for the 60-second file is over 5 MB of zeros. The tests should notice a device change promptly and create their silent files cheaply. Waits should still allow three seconds, and a file that cannot be made should count as a failed check.

Two helpers do the slow work here. The first is soon(), which sleeps 10 ms, fires the due timers and then compares deviceStatus() with the wanted status, up to 300 times. The second is writeSilence(), which ends by streaming std::string(dataBytes, '\0') into the file. Neither cost tells the tests anything about the sounds themselves.

For soon(), the interval is badly matched to what it waits for. AudioServicesPlaySystemSound is documented to reopen a closed device a millisecond later, from the main run loop, and in these tests the run loop advances when soon() calls fireDueTimers(). Take a click played on a closed device, followed by soon(SDL_AUDIO_PLAYING). Today the timer is due after about 1 ms but cannot fire until the first 10 ms sleep is over. With a 1 ms sleep it fires after the first or second pass, so the wait is a few milliseconds at most on an idle machine. Closing is similar: whatever moment the device becomes ready to close, the present loop can add nearly 10 ms before it acts on it.

I considered sleeping until RunLoop::nextFireDate() instead of polling. That date is on the run loop's own clock, which the test would also have to read, and a sound plays on the audio device's own thread, so a timer date may not be the only thing worth waking for. A short fixed step is simpler and assumes less. I also prefer counting passes to comparing against a wall-clock deadline. Since sleep_for never returns early, 3000 passes of 1 ms give at least the three seconds that 300 passes of 10 ms give. With a deadline, one long stall on a loaded machine could use up the whole allowance in a single pass.

The loop also asks for the status twice on success: once in the for condition, which ends the loop, and once more in the return statement. Returning true from inside the loop avoids the second query. The final comparison after the loop has to stay, because the last pass fires timers that may bring about the wanted status. If the device is already in that status on entry, soon() still returns without sleeping.

For writeSilence(), 60 seconds of 16-bit mono at 44.1 kHz is 60 × 44100 × 2, or 5292000 bytes of samples. At present those bytes are allocated, zeroed and then written to disk. The test expects FileTooLarge for this file, and maxSoundFileBytes is 4 << 20, or 4194304, so what matters about it is its length. Writing the header and then extending the file with truncate() gives the same length, and the extension reads back as zeros. On a file system with sparse files, the samples then take almost no disk space. The 0.05-second click gets the same treatment, and its samples are still zeros when it is loaded.

The order of operations matters. The header sits in the stream's buffer until it is flushed, so the stream has to be closed before the file is extended. I take the header's length from tellp() before closing rather than repeating a number that must agree with the fields written above. A sample count of zero also works, since truncate() then leaves the file at its header length.

The present helper returns void, so a full or unwritable /tmp shows up only indirectly, through a wrong SoundStatus. Because extending the file is now a separate step that can fail, writeSilence() should return whether both the stream and truncate() succeeded. Both callers can pass that result to s.check, so that the failure names its real cause. Letting an exception escape would be worse, since Scenario redirects standard error and the message would probably be lost.

No new case is needed, because the existing ones already cover both helpers. The waits must still see the device open and close, the click must still load with Ok, and the 60-second file must still be refused with FileTooLarge. The two added checks pin that the files were really made. truncate() comes from unistd.h, which the file already includes, so no other header is required.

@@ -84,10 +84,17 @@
 }
 
 // Runs the main run loop's timers for up to three seconds, until the device is in `status`.
+// The step is as short as the delay after which a played sound opens a closed device, so that
+// a change is seen soon after it is due. Passes are counted rather than the time watched: a
+// stall of the machine then costs one pass, not the whole wait.
 bool soon(SDL_AudioStatus status)
 {
-    for (int i = 0; i < 300 && deviceStatus() != status; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    constexpr auto step = std::chrono::milliseconds(1);
+    constexpr int passes = std::chrono::seconds(3) / step;
+    for (int pass = 0; pass < passes; ++pass) {
+        if (deviceStatus() == status)
+            return true;
+        std::this_thread::sleep_for(step);
         foundation::RunLoop::main().fireDueTimers();
     }
     return deviceStatus() == status;
@@ -143,8 +150,10 @@
     s.finish();
 }
 
-// A WAVE file of `seconds` of 16-bit mono silence at 44.1 kHz.
-void writeSilence(const std::string& path, double seconds)
+// Makes a WAVE file of `seconds` of 16-bit mono silence at 44.1 kHz; returns whether it could.
+// Only the header is written: the samples are zeros, which the file gets by being lengthened,
+// so that a long silence costs neither memory nor, where files can be sparse, disk space.
+bool writeSilence(const std::string& path, double seconds)
 {
     const auto put32 = [](std::ofstream& out, uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     const auto put16 = [](std::ofstream& out, uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
@@ -162,7 +171,9 @@
     put16(out, 16);
     out.write("data", 4);
     put32(out, dataBytes);
-    out << std::string(dataBytes, '\0');
+    const auto headerBytes = static_cast<off_t>(out.tellp());
+    out.close(); // the header must be in the file before the file is lengthened
+    return out && truncate(path.c_str(), headerBytes + static_cast<off_t>(dataBytes)) == 0;
 }
 
 void eachFileOnceAndNoneTooLarge()
@@ -171,7 +182,7 @@
     // Named after the process, so that test runs side by side do not take each other's files.
     const std::string stem = "/tmp/system-sound-test-" + std::to_string(getpid());
     const std::string click = stem + "-click.wav";
-    writeSilence(click, 0.05);
+    s.check(writeSilence(click, 0.05), "the click's file is made");
     SystemSoundID first = 0, second = 0;
     s.check(AudioServicesCreateSystemSoundID(click, &first) == SoundStatus::Ok, "the click loads");
     std::remove(click.c_str());
@@ -182,7 +193,8 @@
     AudioServicesDisposeSystemSoundID(second);
 
     const std::string huge = stem + "-huge.wav";
-    writeSilence(huge, 60); // 5.3 MB: more than a click can sensibly be
+    // 5.3 MB: more than a click can sensibly be
+    s.check(writeSilence(huge, 60), "the huge file is made");
     for (int showing = 0; showing < 2; ++showing) {
         SystemSoundID sound = 7;
         s.check(AudioServicesCreateSystemSoundID(huge, &sound) == SoundStatus::FileTooLarge, "a huge file is refused");
